The translation coverage check does not always read a text from the sources the way the compiler does. A call that stands in a comment counts as a text of the program. A comment between two adjacent literals cuts the text off after the first one. A character written as \u or \U comes out as the bare letter and its digits. The check then demands a translation for something no user sees and misses the real text. The scan should ignore comments and decode these escapes, keep reporting the right line, and have tests of its own.

The coverage test is only as good as the keys it compares with the seed. If the scan derives a key that differs from the text the program looks up at run time, the result is wrong in both directions: a false complaint about a text nobody shows, and silence about the one that is shown. So I want the scan to see what the compiler sees for the literal forms it already accepts.

The first cause is that the call pattern runs over the raw file content. The present code passes the result of f.readAll(), converted from UTF-8, straight to call.globalMatch, so a comment is as good as code. A line such as // ms("alt") yields the key "alt", and the test then asks for a translation of a call that is never compiled.

The second cause sits in the same pattern. Between adjacent literals it allows whitespace and an optional u8 prefix, and nothing else. Take ms("Erste " followed by a line comment, with "Zeile") on the next line. The compiler joins both parts into "Erste Zeile", but the match ends before the comment, so the present key is "Erste ". The failure message would then send a maintainer looking for a fragment, and the full text would never be checked.

The third cause is in decodeLiteral. It translates \r, \n and \t and lets any other escaped character stand for itself. That is right for a backslash or a quote, but not for a universal character name. The body K\u00fchlung becomes "Ku00fchlung" today, while the program holds the word with a real umlaut. With German texts this is a likely way to write a literal, even if the sources probably contain the umlauts directly.

For the comments I could extend the call pattern so that it accepts a comment wherever it accepts whitespace. That would repair the split literals, but it would still match calls that lie inside a comment, and the pattern is hard enough to read already. Turning comments into blanks before the match solves both problems in one place, and call and literal can stay as they are.

The blanks must have the same length as the comment, and newlines have to survive. The line number is the count of newlines before the match start, so deleting a comment that spans several lines would shift each later report in that file. With equal length and kept newlines, the offsets in the blanked text are those of the file, and the count gives the same line as before.

Finding comments is not just a search for two slashes, because a German text may contain them. withoutComments therefore matches string literals and character literals as tokens in their own right and skips over them. For ms("Strom // Spannung") the string token starts first and swallows the slashes, so the key stays whole. A character literal holding a double quote needs the same care, or the quote would seem to open a string.

Two more forms would confuse such a tokenizer. In 1'000 the apostrophe is a digit separator, and a later apostrophe on the same line, perhaps in a comment, would close a false character literal that hides the comment start. So numbers are a token too. A raw string may contain quotes and slashes freely, so it needs its own alternative, tried before the ordinary string, with a back reference to its delimiter. Ordinary strings and character literals do not run across a bare newline, which limits the damage of a stray quote.

Only the comment alternative is captured in group 2. For any other token that group does not take part in the match, both of its ends are -1, and the blanking loop does nothing. The text being matched is the unchanged source, and the blanks go into a separate string, so the iteration never works on text that changes under it.

For the escapes I read exactly four hexadecimal digits after \u and eight after \U, as the language defines them, and convert the code point with QString::fromUcs4, so that one outside the basic plane becomes a surrogate pair. An escaped backslash followed by u00fc is no problem: the loop consumes the second backslash as the escaped character, and the u that follows is ordinary text. I leave \x and octal escapes as they are, since in a narrow literal they denote bytes rather than characters, and decoding them properly is a different job.

To test this without files on disk, the scan of one source text has to be separate from the walk through the directories. keysInText takes the content and the path for the report, and keysInSources keeps its signature and its way of finding and opening files. The coverage test can therefore call it as before.

One effect deserves attention. A call with a comment between the parenthesis and its first literal does not match today, but it will match once the comment is blank, so its text will need a translation. That is what the check is for. I expect the sources to have no such untranslated call, though this still has to be checked by running the coverage test. In the other direction, calls in comments no longer add to the number of keys found. The program has to reach the minimum with real calls, which it most likely does.

The new tests should pin down each of these cases with small inputs. A commented call in both comment styles must give no key, and the live call after a comment of two lines must be reported as a.cpp:3. The split text with both kinds of comment between its parts must come out as "Erste Zeile Ende". Comment marks inside literals must survive next to a quote character, a digit separator and a raw string, because those are the inputs on which a simpler comment remover would go wrong.

For decodeLiteral I want the four-digit form followed directly by another letter, the eight-digit form with a code point that needs two UTF-16 units, and the escaped backslash before u00fc. The first gives the umlaut and then "hlung", and the last must give a backslash and the five characters u00fc as plain text. Together they show that the digit count is exact and that the new branch does not catch a letter that is not escaped.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// Decodes the escapes of a C++ string literal's body: \r, \n, \t; any other escaped
-// character (\\, \", \') stands for itself.
+// Decodes the escapes of a C++ string literal's body: \r, \n, \t, \uXXXX and \UXXXXXXXX;
+// any other escaped character (\\, \", \') stands for itself.
 QString decodeLiteral(const QString &body)
 {
     // A backslash as the last character has nothing to escape and is copied as it is. For example,
@@ -27,6 +27,14 @@
             continue;
         }
         const QChar c = body.at(++i);
+        // A universal character name has exactly four digits after \u and eight after \U.
+        const qsizetype digits = c == QLatin1Char('u') ? 4 : c == QLatin1Char('U') ? 8 : 0;
+        if (digits > 0) {
+            const char32_t code = body.mid(i + 1, digits).toUInt(nullptr, 16);
+            out += QString::fromUcs4(&code, 1);
+            i += digits;
+            continue;
+        }
         out += c == QLatin1Char('r')   ? QChar('\r')
                : c == QLatin1Char('n') ? QChar('\n')
                : c == QLatin1Char('t') ? QChar('\t')
@@ -42,9 +50,33 @@
     QString where;
 };
 
-// Keys written as ms("..."), ms(QStringLiteral("...")) or msKey("..."), including literals
-// split over several lines.
-QList<Key> keysInSources(const QStringList &roots)
+// source with its comments turned into blanks of the same length. Newlines stay, so offsets
+// and line numbers remain those of the file.
+QString withoutComments(const QString &source)
+{
+    // Literals and numbers are matched too, so that a // in a text, a '"' or the ' of 1'000
+    // is not taken for the start of something else. Only group 2 is a comment.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(R"([^"()\\\s]*)\(.*?\)\1")re"
+                       R"re(|"[^"\\\n]*(?:\\.[^"\\\n]*)*")re"
+                       R"re(|'[^'\\\n]*(?:\\.[^'\\\n]*)*')re"
+                       R"re(|\b[0-9](?:'?[0-9A-Za-z_.])*)re"
+                       R"re(|(//[^\n]*|/\*.*?\*/))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out = source;
+    for (const auto &m : token.globalMatch(source)) {
+        // For any other token both ends are -1 and nothing is blanked.
+        for (qsizetype i = m.capturedStart(2); i < m.capturedEnd(2); ++i) {
+            if (out.at(i) != QLatin1Char('\n'))
+                out[i] = QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
+// Keys written as ms("..."), ms(QStringLiteral("...")) or msKey("...") in one source text,
+// including literals split over several lines. Calls in comments do not count.
+QList<Key> keysInText(const QString &source, const QString &path)
 {
     // Group 1 captures the run of adjacent, optionally u8-prefixed literals after ms( or msKey(,
     // with an optional QStringLiteral( wrapper. Calls whose argument is a variable do not match
@@ -53,6 +85,26 @@
         QStringLiteral(R"re(\b(?:ms|msKey)\s*\(\s*(?:QStringLiteral\s*\(\s*)?)re"
                        R"re(((?:u8)?"(?:[^"\\]|\\.)*"(?:\s*(?:u8)?"(?:[^"\\]|\\.)*")*))re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QList<Key> keys;
+    const QString code = withoutComments(source);
+    for (const auto &m : call.globalMatch(code)) {
+        QString text;
+        // Adjacent literals are joined in order, as the compiler joins them.
+        for (const auto &part : literal.globalMatch(m.captured(1)))
+            text += decodeLiteral(part.captured(1));
+        // ms("") needs no translation, since it returns the empty text.
+        if (text.isEmpty())
+            continue;
+        // The line number is the count of newlines before the match start, plus one.
+        const int line = code.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        keys.append({text, QStringLiteral("%1:%2").arg(path).arg(line)});
+    }
+    return keys;
+}
+
+// The keys of the .cpp and .h files below the roots.
+QList<Key> keysInSources(const QStringList &roots)
+{
     QList<Key> keys;
     for (const QString &root : roots) {
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -62,19 +114,7 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString source = QString::fromUtf8(f.readAll());
-            for (const auto &m : call.globalMatch(source)) {
-                QString text;
-                // Adjacent literals are joined in order, as the compiler joins them.
-                for (const auto &part : literal.globalMatch(m.captured(1)))
-                    text += decodeLiteral(part.captured(1));
-                // ms("") needs no translation, since it returns the empty text.
-                if (text.isEmpty())
-                    continue;
-                // The line number is the count of newlines before the match start, plus one.
-                const int line = source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-                keys.append({text, QStringLiteral("%1:%2").arg(path).arg(line)});
-            }
+            keys += keysInText(QString::fromUtf8(f.readAll()), path);
         }
     }
     return keys;
@@ -122,6 +162,49 @@
     EXPECT_TRUE(seed.problems[4].contains("twice")) << seed.problems[4].toStdString();
 }
 
+TEST(TranslationScan, ignoresCallsInComments)
+{
+    const QList<Key> keys = keysInText("// ms(\"alt\")\n"
+                                       "/* msKey(\"auch alt\")\n"
+                                       " */ ms(\"neu\");\n",
+                                       "a.cpp");
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0].text, "neu");
+    EXPECT_EQ(keys[0].where, "a.cpp:3");
+}
+
+TEST(TranslationScan, joinsLiteralsAcrossComments)
+{
+    const QList<Key> keys = keysInText("ms(\"Erste \" // first part\n"
+                                       "   \"Zeile\" /* second part */ \" Ende\");\n",
+                                       "a.cpp");
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0].text, "Erste Zeile Ende");
+}
+
+TEST(TranslationScan, keepsCommentMarksInsideLiterals)
+{
+    // The quote character, the digit separator and the raw string must not hide what follows.
+    const QString source = R"cpp(char quote = '"'; // ms("weg")
+int n = 1'000; // it's ms("weg")
+auto raw = R"x(" // )x"; ms("Strom // Spannung");
+ms("/* Last */");
+)cpp";
+    const QList<Key> keys = keysInText(source, "a.cpp");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].text, "Strom // Spannung");
+    EXPECT_EQ(keys[0].where, "a.cpp:3");
+    EXPECT_EQ(keys[1].text, "/* Last */");
+    EXPECT_EQ(keys[1].where, "a.cpp:4");
+}
+
+TEST(TranslationScan, decodesUniversalCharacterNames)
+{
+    EXPECT_EQ(decodeLiteral("K\\u00fchlung"), QStringLiteral("K\u00fchlung"));
+    EXPECT_EQ(decodeLiteral("\\U0001F321 warm"), QStringLiteral("\U0001F321 warm"));
+    EXPECT_EQ(decodeLiteral("\\\\u00fc"), "\\u00fc") << "an escaped backslash, then plain text";
+}
+
 TEST(TranslationCoverage, everyGermanTextOfTheProgramHasATranslation)
 {
     // Folded like the keys below, matching the lookup that ignores case.
